When a sub-command defines an option whose short or long name is also the name of a global option further up, its completion level lists both. The scripts can then offer the same name twice, with conflicting help and value handling.

At each level, a name should belong to the nearest definition that applies there. An inherited option that loses one of two names should remain under the other, and one that loses its last name should disappear. This should hold for hidden redefinitions too, and a global redefinition should also win below its command. Levels without such a clash must not change.

The loop in `flatten()` starts each level with `level.options = next.inherited` and then appends every visible option of the command. Nothing compares the two groups. If a command defines a name that one of the inherited options already has, the level ends up with two entries that claim the same name.

The `globals` vector has the same problem one step further down. It starts as a copy of `next.inherited`, and each visible global option of the command is pushed onto it. When a command redefines a global option as another global option, both definitions travel to all of its visible descendants, so the clash repeats at each of those levels.

This matters because the writers work only from the flattened levels. The bash writer, for instance, builds its word list and its value arms from a level, and it has no access to the command tree to find out which definition is nearer. Solving the clash in each writer would mean writing the same rule several times, on data that no longer says which entries are inherited. `flatten()` still knows that, so the rule belongs here.

The rule I want is that the nearer definition wins, name by name. I compare names separately because short and long names can clash independently. Suppose the root has a global `-q/--quiet` and `config` has its own `-q/--query`. Under `config`, `-q` should mean the query option, but `--quiet` is still unambiguous and should still be completed. Dropping the whole inherited option would lose a usable name, and keeping it whole would leave `-q` ambiguous.

With that tree, the present code gives the `config` level the entries `-q/--quiet` and `-q/--query`. The new code gives it `--quiet` with `short_name` set to 0, followed by `-q/--query`. If `--query` is not global, a sub-command `show` below `config` keeps the root's `-q/--quiet` in full, because `config`'s option does not apply there. If `--query` is global, `show` gets `--quiet` and `-q/--query`, whereas today it gets both entries with `-q`.

The second example is a full replacement. The root has a global `--color` that takes one of `auto`, `always` and `never`, and `tree` defines `--color` as a plain switch. Today the `tree` level holds two `--color` entries, the first with `takes_value` true and three values, the second with `takes_value` false. With the new rule the inherited entry loses its only name and goes, so only the switch remains. A script can no longer suggest `always` after a switch that takes no value.

The name comparison goes into a small helper, `release_names()`. It clears a matching `short_name` or `long_name` in the inherited entries and then erases those that have neither. The empty markers need no special case: if both short names are 0, the assignment writes 0 again, and the same holds for two empty long names. A positional argument has neither name, so passing one to the helper removes nothing. The writers should cope with an entry that has only one name, since `CompletionOption` already defines 0 and the empty string as "none".

Hidden arguments need a decision. The present loop skips them before doing anything else, so a hidden option that redefines an inherited name leaves the inherited one on offer. The command has given that name another meaning and chosen not to advertise it, so offering it with the ancestor's help is misleading. I therefore let hidden arguments take names away, while they still add no entry of their own. A hidden global option does the same for the descendants.

Order matters in two ways. The inherited options must stay in front of the command's own, as they are today, so that a level without a clash comes out identical. The names also have to be released before any own option is appended. If I released names inside the single existing loop, a later argument could strip an earlier one of the same command, and this change is not meant to settle clashes within one command. Two passes over `args` avoid that.

The level and the options handed down now follow different rules, since every own argument affects the level but only global ones affect the descendants. Keeping both in one loop body would be hard to follow, so I split them into `level_of()` and `globals_below()`. `flatten()` is then left with the walk itself: it computes the globals, pushes the visible sub-commands in reverse, and stores the level. The level is built after the push loop, which lets me move `next.path` and `next.inherited` into it, because the loop only copies the path and does not need `inherited`.

I considered detecting such clashes and rejecting the command tree instead. That would make a completion request fail over a definition that may well be deliberate, and `flatten()` has no way to report an error anyway. I also considered dropping the later entry and keeping the inherited one, but that would describe the option that the user is less likely to reach. The parser probably looks up the nearest command's arguments first, and I still have to check this in `parse()` so that the scripts and the parser agree.

Nothing changes for callers in terms of signatures. `flatten()` still takes the root and returns the levels in pre-order with the root first, and the pushing in reverse stays as it is. For a tree in which no command reuses an inherited name, `release_names()` finds no match, so the options have the same contents in the same order as before.

Tests should pin the `-q` case at `config` and at `show`, once with `--query` global and once without, checking both names of each entry. A second test should cover the full replacement of `--color` and check that exactly one entry remains, with `takes_value` false. A third should use a hidden redefinition and expect no entry for that name, and again below the command when the hidden option is global. Finally, a tree without clashes should compare equal in option order, positionals and sub-commands to what it yields today.

@@ -1,8 +1,10 @@
 /*
  * Walks the command tree once and copies it into a flat list of levels, so the script writers need
- * no recursion and no access to the argument definitions. flatten() drives the walk and turns each
- * visible argument into an option or a positional. The joining and quoting helpers at the end are
- * shared by the writers, which add the outer quotes themselves.
+ * no recursion and no access to the argument definitions. flatten() drives the walk, and level_of()
+ * turns each visible argument into an option or a positional. A name that a command defines itself
+ * is taken away from the global options it inherits, so the writers never see such a clash. The
+ * joining and quoting helpers at the end are shared by the writers, which add the outer quotes
+ * themselves.
  */
 #include "commands/completions/model.hpp"
 
@@ -26,6 +28,33 @@
   return option;
 }
 
+// Takes the names of `argument` away from `inherited`, since the nearer definition wins. An option
+// that loses one of two names stays under the other, and one that loses its last name is dropped.
+// A positional has no names, so it takes nothing away.
+void release_names(std::vector<CompletionOption>& inherited, const cli::Arg& argument) {
+  for (CompletionOption& option : inherited) {
+    if (option.short_name == argument.short_name) option.short_name = 0;
+    if (option.long_name == argument.long_name) option.long_name.clear();
+  }
+  std::erase_if(inherited, [](const CompletionOption& option) {
+    return option.short_name == 0 && option.long_name.empty();
+  });
+}
+
+// The global options that reach the sub-commands of `command`. Starts from the inherited ones, so a
+// global option of the root reaches the grandchildren as well as the children.
+std::vector<CompletionOption> globals_below(const cli::Command& command, std::vector<CompletionOption> inherited) {
+  // An option that is not global leaves the inherited names alone, as it ends with its own command.
+  for (const cli::Arg& argument : command.args) {
+    if (argument.global) release_names(inherited, argument);
+  }
+  for (const cli::Arg& argument : command.args) {
+    if (argument.hidden || argument.is_positional()) continue;
+    if (argument.global) inherited.push_back(option_of(argument));
+  }
+  return inherited;
+}
+
 CompletionPositional positional_of(const cli::Arg& argument) {
   CompletionPositional positional;
   positional.name = argument.id;
@@ -34,6 +63,29 @@
   positional.trailing = argument.trailing;
   for (const cli::PossibleValue& value : argument.possible_values) positional.values.push_back(value.name);
   return positional;
+}
+
+// The inherited options come first, then the command's own ones in definition order.
+CompletionLevel level_of(const cli::Command& command, std::vector<std::string> path,
+                         std::vector<CompletionOption> inherited) {
+  CompletionLevel level;
+  level.path = std::move(path);
+  level.options = std::move(inherited);
+  // A separate pass, so that the command's own options take no names from each other. Hidden
+  // arguments count too: the name no longer means the inherited option here.
+  for (const cli::Arg& argument : command.args) release_names(level.options, argument);
+  for (const cli::Arg& argument : command.args) {
+    if (argument.hidden) continue;
+    if (argument.is_positional()) {
+      level.positionals.push_back(positional_of(argument));
+    } else {
+      level.options.push_back(option_of(argument));
+    }
+  }
+  for (const cli::Command& sub : command.subcommands) {
+    if (!sub.hidden) level.subcommands.push_back({sub.name, sub.about});
+  }
+  return level;
 }
 
 }  // namespace
@@ -45,31 +97,14 @@
     // Points into the tree under `root`, which must stay unchanged during the walk.
     const cli::Command* command;
     std::vector<std::string> path;
-    std::vector<CompletionOption> inherited;  // global options of the ancestors
+    std::vector<CompletionOption> inherited;  // global options of the ancestors, with the names left to them
   };
   std::vector<CompletionLevel> levels;
   std::vector<Pending> pending{{&root, {root.name}, {}}};
   while (!pending.empty()) {
     Pending next = std::move(pending.back());
     pending.pop_back();
-    CompletionLevel level;
-    level.path = next.path;
-    level.options = next.inherited;
-    // Starts from the inherited options, so a global option of the root reaches the grandchildren
-    // as well as the children.
-    std::vector<CompletionOption> globals = next.inherited;
-    for (const cli::Arg& argument : next.command->args) {
-      if (argument.hidden) continue;
-      if (argument.is_positional()) {
-        level.positionals.push_back(positional_of(argument));
-        continue;
-      }
-      level.options.push_back(option_of(argument));
-      if (argument.global) globals.push_back(option_of(argument));
-    }
-    for (const cli::Command& sub : next.command->subcommands) {
-      if (!sub.hidden) level.subcommands.push_back({sub.name, sub.about});
-    }
+    const std::vector<CompletionOption> globals = globals_below(*next.command, next.inherited);
     // Pushed in reverse so that they come out in definition order.
     for (auto sub = next.command->subcommands.rbegin(); sub != next.command->subcommands.rend(); ++sub) {
       // Skipping a hidden command here drops its whole subtree, since its children are pushed only
@@ -79,7 +114,8 @@
       path.push_back(sub->name);
       pending.push_back({&*sub, std::move(path), globals});
     }
-    levels.push_back(std::move(level));
+    // Comes after the loop, which still copies the path that is moved from here.
+    levels.push_back(level_of(*next.command, std::move(next.path), std::move(next.inherited)));
   }
   return levels;
 }
